EveryServiceRecordsTheModelItUses promises more than it checks. It sends one completion through the service for "custom" settings, so a service for "ollama" or "lmstudio" settings could stop recording its model unnoticed. Two related promises also have no check: a service that a settings change has replaced must still record the model it uses, and one scope's settings and completions must leave another scope's service and last-loaded record alone. Please cover these cases. The record decides which local model is freed later, so a missing or misplaced one leaves a model in memory.

The existing case overrides the scope's settings with "custom", takes the one service those settings give, and calls probeCompletion with "ollama" settings. It then expects the last-loaded record to hold "test-model" and "ollama". That shows the recording works for a single kind of service. The name says "every service", and buildAiService puts services together differently per provider, with a fitter and activity notifier for some and neither for others. If one of those variants were built without the recording callback, this case would still pass.

The check on the model name is also weaker than it looks. settingsOf gives every provider the same model, "test-model", so the scope's settings and the call's settings agree on it. If the record took only its model from the scope, the model expectation would still hold, and no other expectation would notice. Once the scope itself runs through "ollama", even providerId stops telling the two sources apart. I therefore want the call to use a model that no settings in the scope name.

The solution is a loop over "custom", "ollama" and "lmstudio". Each round sets the scope's settings, takes the current service from the holder, and sends a completion whose settings are the "ollama" ones with the model changed to "call-model". Take the "ollama" round as an example. With the current style of call, the scope and the call would both say "test-model" and "ollama", so a record from either source would look right. With the new call, the record must say "call-model", while the scope still says "test-model". I also expect the base URL to be the fake's, since the record carries it and a later unload needs the right endpoint.

A loop over one scope has a trap: the record from one round survives into the next. If the "lmstudio" service recorded nothing, the value left by the "ollama" round would satisfy every expectation. A small fixture helper deals with that. It clears the last-loaded provider, sends the completion, and returns what the scope holds afterwards, so whatever it returns comes from that one call. The helper also sets up the fake's reply, an object with an empty choices list, which the present case already relies on. SCOPED_TRACE names the provider, because otherwise a failure would not say which round it belongs to.

I considered three separate tests or a parameterized suite instead of the loop. Separate tests would repeat the same body with one string changed, and a parameterized suite needs a second fixture class for three values. The loop also goes through the holder's rebuild between rounds, which is how a service is replaced in the running program. The settings are changed with set on the existing notifier and not with a second overrideWith, because an override drops the old notifier, and the holder is probably still watching that one.

The replaced service deserves its own case. The holder's contract is that a stream keeps the service it started on, so a service can outlive its place in the holder and still be sending. The new case takes the service for "ollama", switches the scope to "custom", and asserts that the holder now gives a different service. It then sends a completion through the old one. The record must exist and name "ollama". If the recording depended on the service still being the current one, has_value would be false here, and nothing in the present case would show it.

The last gap is isolation. The opening comment speaks of the same scope, yet with a single scope in the fixture, a service that wrote to some shared record could not be told from a correct one. I add otherScope to the fixture and give both scopes "custom" settings. The two services must differ. After the first scope switches to "ollama", the other scope must still return the very same service pointer. After a completion through the first scope's service, that scope has a record and the other has none.

A second scope also affects teardown. The present comment explains that the scope is reset first, so that what it holds is released while the master key is still set and the fake still exists. The same holds for otherScope, so it is reset right after scope and before ActiveMasterKey::clear, and the comment now speaks of both scopes. The opening comment needs the wider promise too, covering replaced services and other scopes.

Nothing in the program has to change for this, because the cases only state what the service and the holder already promise. One assumption remains to be checked: probeCompletion should not involve the context fitter, since it is a one-token request to the OpenAI-compatible endpoint whatever the provider. If it did, the "lmstudio" round would probably try to reach a runtime that the fake does not imitate. I leave out what a completion with "custom" call settings does to the record, because that rule belongs to the last-loaded notifier and not to the service.

@@ -1,13 +1,14 @@
 /*
  * Checks that the service taken from a scope follows the settings in that scope. Changing the
  * settings makes the holder give a new service, with the context fitter and activity notifier that
- * belong to the provider id. A completion sent through a service must leave its model in the
- * last-loaded provider of the same scope. The tests override the settings before they ask for the
- * service.
+ * belong to the provider id. A completion sent through any service, even one the holder has since
+ * replaced, must leave its model in the last-loaded provider of the same scope, and of no other
+ * scope. The tests override the settings before they ask for the service.
  */
 #include "ai/requests/ai_service_provider.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ai/requests/lm_studio_context_fitter.h"
 #include "ai/requests/ollama_context_fitter.h"
@@ -34,9 +35,10 @@
         ActiveMasterKey::set(MasterKey::fromBytes(bytes));
     }
     void TearDown() override {
-        // Comes first, so what the scope holds is released while the master key is still set and
+        // Comes first, so what the scopes hold is released while the master key is still set and
         // the fake still exists.
         scope.reset();
+        otherScope.reset();
         ActiveMasterKey::clear();
         CryptoFixture::TearDown();
     }
@@ -47,8 +49,18 @@
                                                .providerId = provider});
     }
 
+    // What `scope` remembers after one completion through the service; an older record is cleared
+    // first, so it cannot pass for the new one.
+    std::optional<StaleLoadedModel> lastModelAfter(const AiService& service, const AiSettings& settings) {
+        fake.on("POST", "/v1/chat/completions", testing::FakeReply::json(R"({"choices":[]})"));
+        lastLoadedModelProvider.in(scope).clear();
+        testing::awaitTask(service.probeCompletion({}, std::chrono::seconds(5), settings));
+        return lastLoadedModelProvider.in(scope).value();
+    }
+
     testing::FakeOllama fake;
     platform::StateScope scope;
+    platform::StateScope otherScope;
 };
 
 TEST_F(AiServiceProviderTest, BuildsTheFitterOfTheProviderAndRebuildsOnEveryChange) {
@@ -73,15 +85,42 @@
 
 TEST_F(AiServiceProviderTest, EveryServiceRecordsTheModelItUses) {
     scope.overrideWith(aiSettingsProvider, std::make_unique<AiSettingsNotifier>(scope, settingsOf("custom")));
-    fake.on("POST", "/v1/chat/completions", testing::FakeReply::json(R"({"choices":[]})"));
+    // The scope's settings never name this model, so the record must come from the settings of the
+    // call.
+    const AiSettings called = settingsOf("ollama").copyWith({.model = QStringLiteral("call-model")});
+    for (const char* provider : {"custom", "ollama", "lmstudio"}) {
+        SCOPED_TRACE(provider);
+        aiSettingsProvider.in(scope).set(settingsOf(provider));
+        const auto service = aiServiceProvider.in(scope).value();
+        const auto last = lastModelAfter(*service, called);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->model, "call-model");
+        EXPECT_EQ(last->providerId, "ollama");
+        EXPECT_EQ(last->baseUrl, fake.openAiBaseUrl());
+    }
+}
+
+TEST_F(AiServiceProviderTest, AReplacedServiceStillRecordsTheModelItUses) {
+    scope.overrideWith(aiSettingsProvider, std::make_unique<AiSettingsNotifier>(scope, settingsOf("ollama")));
+    const auto replaced = aiServiceProvider.in(scope).value();
+    aiSettingsProvider.in(scope).set(settingsOf("custom"));
+    ASSERT_NE(aiServiceProvider.in(scope).value(), replaced);
+    const auto last = lastModelAfter(*replaced, settingsOf("ollama"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->providerId, "ollama");
+}
+
+TEST_F(AiServiceProviderTest, AScopeLeavesTheServiceAndTheRecordOfAnotherAlone) {
+    scope.overrideWith(aiSettingsProvider, std::make_unique<AiSettingsNotifier>(scope, settingsOf("custom")));
+    otherScope.overrideWith(aiSettingsProvider,
+                            std::make_unique<AiSettingsNotifier>(otherScope, settingsOf("custom")));
+    const auto other = aiServiceProvider.in(otherScope).value();
+    EXPECT_NE(aiServiceProvider.in(scope).value(), other);
+    aiSettingsProvider.in(scope).set(settingsOf("ollama"));
+    EXPECT_EQ(aiServiceProvider.in(otherScope).value(), other);
     const auto service = aiServiceProvider.in(scope).value();
-    // The call passes ollama settings while the scope holds custom ones, so the record must come
-    // from the settings of the call.
-    testing::awaitTask(service->probeCompletion({}, std::chrono::seconds(5), settingsOf("ollama")));
-    const auto last = lastLoadedModelProvider.in(scope).value();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->model, "test-model");
-    EXPECT_EQ(last->providerId, "ollama");
+    EXPECT_TRUE(lastModelAfter(*service, settingsOf("ollama")).has_value());
+    EXPECT_FALSE(lastLoadedModelProvider.in(otherScope).value().has_value());
 }
 
 }  // namespace
